In a teacher's summary row, HDISPEXT comes out half an hour too high whenever permanence is an odd number of half hours, so PERMANEN and HDISPEXT add up to more than the teaching week. HDISPEXT should keep the half hour, so that both figures agree.

`FilaInfoProf` receives its figures from `EstadisticasHorario` in half-hour cells and converts them to hours. `PUESTAS`, `SINPONER`, `HUECOS` and `PERMANEN` are multiplied by 0.5, so they keep a half hour. `HDISPEXT` is computed as `NumDias * NumHoras - permanencia / 2`, and since `permanencia` is an `int`, that division discards the remainder. The result is a whole number of hours even though `HDISPEXT` is declared as a double, like the other four figures.

With 5 days of 6 hours and a `permanencia` of 15 cells, the present code gives a `PERMANEN` of 7.5 and a `HDISPEXT` of 30 - 7 = 23, which add up to 30.5 hours in a week of 30. Subtracting in cells gives 60 - 15 = 45 cells, which is 22.5 hours, and the two figures add up to 30. With 14 cells, both calculations give 23, so rows with an even permanence keep their value. The error is always exactly half an hour, and always upwards.

Changing the divisor to 2.0 would be enough to correct the number. However, the mistake arises because this one figure is converted differently from the four beside it. I prefer a small helper, `EnHoras`, that turns cells into hours, and I use it for all five figures. The subtraction then happens between two counts of cells, and the conversion comes last. The other four figures keep their values, because the helper multiplies by the same 0.5. Halves are exact in a double, so no rounding is introduced.

The comment that describes the dropped half hour has to change with the calculation. A test should pin an odd permanence, such as 15 cells giving 22.5 in a 30-hour week, and an even one, such as 14 cells giving 23. It should also check that `PERMANEN + HDISPEXT` equals `NumDias * NumHoras`. Any existing expectation of the truncated value would have to follow the new result. It also remains to be checked that the `HDISPEXT` column of the report table stores one decimal, as the `PERMANEN` column probably does.

@@ -46,6 +46,9 @@
     // The slot also needs a non-null occupancy array.
     return r && i >= 0 && i < CuentaRecursos(r) && r[i].ID != NINGUNO && r[i].Ocupacion;
 }
+
+// Half-hour cells as hours, keeping an odd half hour: 15 cells are 7.5 hours.
+double EnHoras(int celdas) { return celdas * 0.5; }
 
 } // namespace
 
@@ -109,14 +112,14 @@
     f.NOMPROF = p.NOMBRE;
     int permanencia = 0, huecos = 0, sinPoner = 0, puestas = 0;
     EstadisticasHorario(Profes, i, permanencia, huecos, sinPoner, puestas);
-    // Half-hour cells become hours.
-    f.PUESTAS = puestas * 0.5;
-    f.SINPONER = sinPoner * 0.5;
-    f.HUECOS = huecos * 0.5;
-    f.PERMANEN = permanencia * 0.5;
-    // Week hours minus permanence in hours, where integer division drops an odd half hour: 30 -
-    // 15/2 = 23.
-    f.HDISPEXT = NumDias * NumHoras - permanencia / 2;
+    f.PUESTAS = EnHoras(puestas);
+    f.SINPONER = EnHoras(sinPoner);
+    f.HUECOS = EnHoras(huecos);
+    f.PERMANEN = EnHoras(permanencia);
+    // The week minus the permanence, subtracted in cells so that an odd half hour is kept:
+    // 60 - 15 cells are 22.5 hours. PERMANEN and HDISPEXT add up to the whole week.
+    const int celdasSemana = 2 * NumDias * NumHoras;
+    f.HDISPEXT = EnHoras(celdasSemana - permanencia);
     // The load is in cells, so the limits below are doubled.
     int mayor = 0, menor = 100;
     for (int d = 0; d < NumDias; ++d) {
